The worker race test loads the `gdh` single-locus file in both rounds and reads the status bar only at the end of each round. A status bar that never changed after the first round would still pass. Please have the second round load a file of a different locus, and check the status bar text after the multi-locus load as well as after the single-locus load. Also cover a sequence dialog that is filled in for one locus but closed without loading: the loaded sequences, their menu entries and the status bar must stay as they were.

The test runs two rounds, and each round loads the multi-locus sequences and then one single-locus file. The second round exists so that the worker replaces data the window already shows. The single-locus step, however, types `gdh` and browses to `gdh.fas` in both rounds, and the text expected in `lblData` ends in `single-locus sequences (gdh)` both times. The final comparison of round two therefore expects exactly what round one left in the label.

That makes the status bar half of the test weaker than its name suggests. Suppose the window dropped every data set summary posted after round one. The label would still read `Neisseria meningitidis  |  60/60 isolates selected  |  multi-locus sequences  |  single-locus sequences (gdh)`, and the present comparison would pass. If round two loads `adk` instead, the expected text ends in `single-locus sequences (adk)`, and the same stale label fails. Round one keeps `gdh`, so its expected text does not change.

The second gap is between the two loads. After the multi-locus load the test checks `SequencesLoaded`, `MaxNumSeqs` and two menu actions, but not the label. Two different texts are due there. In round one no single-locus file is loaded yet, so the summary should stop after `multi-locus sequences`. In round two it should still name `gdh`, because the multi-locus load leaves the single-locus file alone; the existing check that `mnuConvertMEGA` is enabled at that point in round two already relies on this. Comparing the label there checks the summary after each kind of load.

The round-one text without a single-locus part is an inference. The window describes its summary as the species and what is loaded, so a part for something not loaded is probably just absent. I prefer comparing the whole string to searching for a fragment, because a full comparison also catches a leftover or duplicated part. To avoid several nearly identical literals, one helper builds the expected text from the name of the loaded locus, and an empty name leaves the last part out. I keep the literal wording in the test instead of calling `MainWindow::DataSummaryText`, since an expectation produced by the program's own formatter would hide a mistake in that formatter.

The third case is a dialog that is filled in but never loaded. `LoadThroughTheDialog` already handles it: when the dialog is still visible after `fill`, the helper rejects it and returns false. No successful path in this test uses that branch, so I can use it as it stands, and only its comment needs to say that pressing Load is optional. For this case the dialog gets `pgm` and its example file, a locus that neither round loads as a single file, so a name that leaked from the dialog would be easy to recognise in the label.

After that cancelled dialog, both loaded flags must still be true, `mnuAnalysisRecombinationSawyers` and `mnuConvertMEGA` must still be enabled, and the label must still name the locus the round loaded. In round one that is `gdh` and in round two `adk`. The data set documents its single-locus name as belonging to the file that was loaded, so text typed into a dialog that is then dismissed should not reach it. Running the case in both rounds also means that round two's multi-locus load follows a cancelled dialog.

Loading and cancelling both need the same steps: switch the dialog to conversion mode, type the locus and browse to its file. I put these in one helper and leave the Load button to the caller, because pressing it is the only difference between the two cases. The test keeps the name of the loaded locus in a local string that starts empty and is set just before each single-locus load, so every expectation follows what the test has really loaded.

I considered adding a separate test slot for the cancelled dialog, but a slot has to be declared in the class header, and the case needs the loaded state that this test has already built. I also considered a third round that keeps `gdh` twice before switching. It would repeat all the file reading, which is slow under ThreadSanitizer, and a change of locus already exercises the replacement.

One more check ties the data set to the label: after the single-locus load, `SingleLocusName` must equal the locus typed. If the label comparison then fails, it is clear whether the load stored the wrong name or the window displayed an old one. The existing flag and menu checks stay, and so does the final check that no message box was shown, which now also covers the `adk` load and the cancelled dialogs.

@@ -17,9 +17,13 @@
 namespace {
 
 const char* const kLoci[] = {"abcZ", "adk", "aroE", "fumC", "gdh", "pdhC", "pgm"};
+// The locus of the single-locus file each round loads: another one in the second round, so that
+// a status bar still showing the first round's file is noticed.
+const char* const kSingleLoci[] = {"gdh", "adk"};
 
-// Opens File > Load > Allele Sequences, lets fill choose what to load and press a Load button;
-// true when the dialog closed by itself, as it does after a load that succeeded.
+// Opens File > Load > Allele Sequences and lets fill choose what to load and press a Load button
+// (or not: a dialog still open after fill is cancelled); true when the dialog closed by itself,
+// as it does after a load that succeeded.
 bool LoadThroughTheDialog(Program& p, const std::function<void(LoadSequencesDialog&)>& fill) {
     bool closed = false;
     WhenModalOpens("frmLoadSeq", [&](QWidget* dialog) {
@@ -32,6 +36,28 @@
     return closed;
 }
 
+// Chooses the example file of one locus in conversion mode; pressing Load is left to the caller.
+void ChooseSingleLocus(LoadSequencesDialog& d, const std::string& locus) {
+    d.findChild<QRadioButton*>("optAnalysis_1")->click();
+    d.findChild<QLineEdit*>("txtLocusName")->setText(QString::fromStdString(locus));
+    d.BrowseSingle(QString::fromStdString(ExampleFile(locus + ".fas")));
+}
+
+QString StatusBarData(const Program& p) {
+    return p.window->findChild<QLabel*>("lblData")->text();
+}
+
+// The status bar's summary of the example data with its multi-locus sequences, and with the
+// single-locus file of that locus unless the name is empty.
+QString ExpectedData(const std::string& singleLocus) {
+    QString text = QStringLiteral("Neisseria meningitidis  |  60/60 isolates selected  |  "
+                                  "multi-locus sequences");
+    if (!singleLocus.empty())
+        text += QStringLiteral("  |  single-locus sequences (%1)")
+                    .arg(QString::fromStdString(singleLocus));
+    return text;
+}
+
 } // namespace
 
 void WorkerRaceTest::init() {
@@ -41,7 +67,8 @@
 // Both kinds of sequence load, after the profiles, and both again over what they loaded: each
 // clears its loaded flag and posts the menus' enabling before it reads the files, and sets the
 // flag and posts it again afterwards; in the second round the status bar also names the loaded
-// single-locus file while the load replaces it.
+// single-locus file while the load replaces it with the file of another locus. A dialog closed
+// without loading leaves the data set, the menus and the status bar as they were.
 void WorkerRaceTest::sequenceLoadsReachTheMenusAndTheStatusBar() {
     Program p;
     QVERIFY(p.window->Launch());
@@ -49,6 +76,7 @@
     p.LoadExample();
     QVERIFY(!p.Action("mnuAnalysisRecombinationSawyers")->isEnabled());
 
+    std::string singleLocus; // of the single-locus file loaded so far
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(LoadThroughTheDialog(p, [](LoadSequencesDialog& d) {
             auto* loci = d.findChild<QListWidget*>("lstLoci");
@@ -63,18 +91,26 @@
         QCOMPARE(int(p.Ws().MaxNumSeqs), 200);
         QVERIFY(p.Action("mnuAnalysisRecombinationSawyers")->isEnabled());
         QCOMPARE(p.Action("mnuConvertMEGA")->isEnabled(), round == 2);
+        QCOMPARE(StatusBarData(p), ExpectedData(singleLocus));
 
-        QVERIFY(LoadThroughTheDialog(p, [](LoadSequencesDialog& d) {
-            d.findChild<QRadioButton*>("optAnalysis_1")->click();
-            d.findChild<QLineEdit*>("txtLocusName")->setText(QStringLiteral("gdh"));
-            d.BrowseSingle(QString::fromStdString(ExampleFile("gdh.fas")));
+        singleLocus = kSingleLoci[round - 1];
+        QVERIFY(LoadThroughTheDialog(p, [&](LoadSequencesDialog& d) {
+            ChooseSingleLocus(d, singleLocus);
             d.findChild<QPushButton*>("cmdLoad1")->click();
         }));
         QVERIFY(p.Ws().SingleLocusLoaded);
         QVERIFY(p.Action("mnuConvertMEGA")->isEnabled());
-        QCOMPARE(p.window->findChild<QLabel*>("lblData")->text(),
-                 QStringLiteral("Neisseria meningitidis  |  60/60 isolates selected  |  "
-                                "multi-locus sequences  |  single-locus sequences (gdh)"));
+        QCOMPARE(p.Ws().SingleLocusName, singleLocus);
+        QCOMPARE(StatusBarData(p), ExpectedData(singleLocus));
+
+        // Chosen but not loaded.
+        QVERIFY(!LoadThroughTheDialog(
+            p, [](LoadSequencesDialog& d) { ChooseSingleLocus(d, "pgm"); }));
+        QVERIFY(p.Ws().SequencesLoaded);
+        QVERIFY(p.Ws().SingleLocusLoaded);
+        QVERIFY(p.Action("mnuAnalysisRecombinationSawyers")->isEnabled());
+        QVERIFY(p.Action("mnuConvertMEGA")->isEnabled());
+        QCOMPARE(StatusBarData(p), ExpectedData(singleLocus));
     }
     QVERIFY(p.presenter.shown.empty());
 }
